The mark-up fuzz target compares the parser's plain text only with the plain text the same parser gives the Stripper. A fault in how it reads doubled carets, styles, links or margin codes therefore looks the same on both sides and passes. Names from outside reach these texts, so this reading has to be right. The target should also take what the parser handed on, express it as well-formed mark-up, and trap unless that mark-up parses without an exception to the same characters, styles, links and margin moves. Keep the existing checks and the input format.

Today the target parses the fuzzed text once through Tracer, which appends each run to plain and passes the run to the layout, and once through Stripper. It then traps if plain differs from stripper.plainText(), or if one parse throws and the other does not. Both sides come from plat::MarkUp::parse on the same bytes, so this comparison tests the two handlers against each other and says very little about the parser's own reading.

Suppose the parser kept both carets of "^^" instead of handing on one. For the text "a^^", Tracer would collect "a^^", Stripper would collect "a^^", and the present check would pass. Likewise, Tracer hands style and linkId straight to the layout without keeping them, and a margin op goes only to layout->margin. A style code that acts on the wrong characters can therefore go unnoticed as long as the rectangles stay within the layout's extent.

A second implementation of the parser inside the test would give an independent answer, but it would have to repeat every rule about malformed codes and would drift from the real one. I prefer a round trip. The handler receives everything the mark-up expresses: characters, style, link and margin ops. That is enough to write a new mark-up text with the same meaning, and writing is much simpler than parsing. The parser then has to read that text back to the same sequence. The header documents the codes I need: "^^" for a caret, "^b", "^n" and "^u" for styles, "^N{" and "^}" around a link, and "^m" followed by the op.

I put the recording into a handler of its own, Recorder, and let Tracer derive from it. The second parse needs no canvas or layout, so a plain Recorder serves there, while Tracer still drives the layout in the first parse. Recorder takes over plain, so the comparison with Stripper keeps working on the same string. It also keeps one mark per character, holding the character, its style and its linkId, and a mark with -1 for style and link for each margin op. An std::array of three ints compares with the standard operators, so the marks need no comparison code.

I compare marks per character and not per run. The header does not say whether two neighbouring runs with the same style may be joined or split, and the rewritten text repeats style codes that the input may not have had. A comparison of run boundaries, or of halfLine, could trap on a difference that nobody has promised to avoid. Characters with their styles and links, in order with the margin ops, are what the mark-up means.

For the same reason each run is written self-contained: the link opens first if linkId is not 0, the style code follows, then the text with its carets doubled, and the link closes again. No link stays open across a margin code or at the end, and nothing depends on whether "^}" touches the style. An empty run is skipped, because it has no characters to mark and would only produce an empty link.

Take a first byte of 0 and the text "^1{a^^^}b". By the documented codes, the parser hands on "a^" with link 1 and "b" with no link, both in normal style. The present code keeps only the plain text "a^b". Recorder also writes "^1{^na^^^}^nb" and holds three marks: 'a' and '^' with style 0 and link 1, and 'b' with style 0 and link 0. Parsing the written text has to give those three marks again. With the faulty parser from above, "a^^" would be written as "^na^^^^" and read back as four carets instead of two, so the marks differ and the target traps.

When the input is malformed, the parser throws after handing on the runs before the fault. Those runs still form a valid sequence, so I run the second parse whether or not parsed is true. An exception there is always a failure, since the text it reads is built only from documented codes. I deliberately write from the runs and do not escape the raw input, because the header does not say how broken UTF-8 is treated, whereas these characters have already passed through the parser once.

The check has a limit: a fault that loses the same thing before the first recording, such as dropping every "^^", still comes back equal. Catching that would take fixed examples with expected runs, which belong in a unit test. Inputs worth having in a corpus are doubled carets inside a link, a style change within a link, a margin code between two runs such as "^bx^m+y", and a fault after valid runs. The first byte still picks the width, so existing inputs keep their meaning. The opening comment of the file states what the target demands, so it has to mention the round trip as well.

@@ -1,8 +1,11 @@
 // Mark-up texts carry names from outside (file names in notifications): the
 // parser and the layout must end, stay inside the text and lay out sane
-// rectangles, and the plain text must agree with the runs handed on.
+// rectangles, and the plain text must agree with the runs handed on. Those
+// runs, written as mark-up again, must parse to the same characters, styles,
+// links and margin moves.
 #include "plat/MarkUp.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,17 +43,51 @@
   std::vector<Rect> rects;
 };
 
-struct Tracer : plat::MarkUp::Handler {
+// Keeps what the parser hands on, and writes it as mark-up again: each run
+// with its own link and style codes and its carets doubled.
+struct Recorder : plat::MarkUp::Handler {
+  // A character with its style and link, or a margin op with -1 for both.
+  using Mark = std::array<int, 3>;
+
+  void text(const char* run, int style, int linkId, bool halfLine) override {
+    if (!*run)
+      return;
+    plain += run;
+    if (linkId != 0)
+      markup += "^" + std::to_string(linkId) + "{";
+    markup += style == plat::MarkUp::Bold ? "^b" : style == plat::MarkUp::Underlined ? "^u" : "^n";
+    for (const char* p = run; *p; p++) {
+      marks.push_back(Mark{{*p, style, linkId}});
+      markup += *p;
+      if (*p == '^')
+        markup += '^';
+    }
+    if (linkId != 0)
+      markup += "^}";
+  }
+  void margin(char op) override {
+    marks.push_back(Mark{{op, -1, -1}});
+    markup += "^m";
+    markup += op;
+  }
+  std::string plain;
+  std::string markup;
+  std::vector<Mark> marks;
+};
+
+struct Tracer : Recorder {
   Tracer(plat::MarkUp::Layout* layout, Canvas* canvas) : layout(layout), canvas(canvas) {}
   void text(const char* run, int style, int linkId, bool halfLine) override {
-    plain += run;
+    Recorder::text(run, style, linkId, halfLine);
     canvas->run = run;
     layout->text(run, style, linkId, halfLine);
   }
-  void margin(char op) override { layout->margin(op); }
+  void margin(char op) override {
+    Recorder::margin(op);
+    layout->margin(op);
+  }
   plat::MarkUp::Layout* layout;
   Canvas* canvas;
-  std::string plain;
 };
 
 } // namespace
@@ -73,6 +110,15 @@
   for (const auto& r : canvas.rects)
     if (r.right > layout.width() || r.bottom > layout.height())
       __builtin_trap();
+  // Also after a fault: the runs before it make a well-formed text.
+  Recorder again;
+  try {
+    plat::MarkUp::parse(tracer.markup.c_str(), &again);
+  } catch (const plat::Exception&) {
+    __builtin_trap();
+  }
+  if (again.marks != tracer.marks)
+    __builtin_trap();
   try {
     plat::MarkUp::Stripper stripper(text.c_str());
     if (!parsed || tracer.plain != stripper.plainText())
